The rules of the stored settings format are scattered through this source file. The eight attribute boxes are listed twice with sixteen hand-written value names. The "True"/"False" conversion, the trimming, the stand-in for missing values and the rule for values left unwritten are spread over helpers, the restore and the save. A change to one rule can easily miss its counterpart.

Please gather these rules so that the restore and the save read as plain sequences of steps, and list each box once. Value names, their order, stored texts, error messages and the behaviour callers get today must stay exactly the same.

The stored format is a contract with data already on users' machines, yet no single place in the code states it. RestoreSettings opens the keys, supplies a default for the version, falls back to a control's own text and trims what it applies. SaveSettings opens the keys again under stricter conditions, trims in the other direction and decides whether a value may be skipped. To check that the two directions agree, I have to read both functions and two free helpers side by side.

The clearest duplication is in MainWindowProperties. kBoxes and kAsItIs each list the same eight control identifiers in the same order, and their value names differ only in the ending, "_Checked" or "_AsItIs". The two tables agree today, but nothing enforces that. If a row in one table named the wrong identifier, the code would still compile, and the "as it is" state of one box would be stored under another box's name.

I therefore want one table with a row per box, holding the common part of the name and the identifier. The two endings become constants next to the StoredBox type. For kIdFaHiddenD the row holds "faHiddenD", and the two loops build "faHiddenD_Checked" and "faHiddenD_AsItIs" from it, which are exactly the names written out today. The price is that a text search for a full value name no longer finds it in this source, so the comment on StoredBox has to explain how the names are formed.

The table still has to be walked twice. Pushing both properties of a box in a single pass would be shorter, but it would interleave the checked states with the "as it is" states. The header says that the "as it is" states are read after the checked states they lie over, and it describes nine properties followed by eight. Two loops over the same table keep that order, and because the ending is constant within each loop, the names also stay sorted as before.

The boolean text is the next rule to bring together. CheckBoxProperty holds both directions inline: the getter picks kTrue or kFalse, and the apply closure compares against each without regard to case. I move these into a pair of small functions, one producing the text and one parsing it into an optional bool. An empty optional expresses the rule that any other text leaves the box alone. A stored "FALSE" still calls the setter with false, and a stored "yes" still calls no setter.

For the section itself I choose a small class in the anonymous namespace that owns the open keys and offers the operations the format defines: read the version, write the version, restore one property and save one property. Loose functions taking a RegistryKey would also work, and ReadText and IsStored already have that form. However, they leave each caller to remember which key to open, with which access, and what a failure to open it means, and that is precisely where the restore and the save differ.

That difference deserves two named ways of opening. The restore creates the settings key but only opens the section if it exists, and it treats a key that is not open as one holding nothing. The save creates both and throws a RegistryError with CreateKeyFailedMessage when either cannot be had. A single opening function with a flag would hide this distinction behind a bool at the call, so I give each direction its own factory. The native tests expect "Failed to create key Main" from a save whose section cannot be created, and that message has to survive.

Key lifetime needs some care. At present both functions keep the settings key open in a local variable for as long as the section is in use, and the section, declared second, closes first. If a factory returned only the section, the parent key would close before the first value is read. The Windows registry permits that, but it would be a needless difference for any other Registry implementation. The class therefore holds both keys, with the settings key declared first, so both the lifetime and the closing order remain as they are. RegistryKey is movable and leaves its source not open, so handing the keys over closes nothing early.

Restoring one property keeps its present evaluation order. The control's current text is fetched first, then the value is read, then the result is trimmed and applied. Fetching the current text only when the value is missing looks tempting, but then a getter that throws would no longer prevent a stored value from being applied. That is a change in behaviour nobody has asked for, so the getter is still called first for every property.

The try block stays in RestoreSettings rather than moving into the class. Which errors are tolerated is a decision of the restore, not of the format: a bad property costs only itself, whereas a bad "FormVersion" has to leave the function before read_ is set. If the class swallowed property errors, that contrast would disappear from the function that depends on it. The version is still read outside the try, and the existing comment explaining why remains accurate.

Saving one property joins the trimming, the writtenOnlyOver test and the write. Take "faArchiveD_AsItIs" on a box that is not "as it is", so its text is "False". With nothing stored under that name, the present loop reaches its continue and writes nothing, and the new method returns without writing. If "True" is stored, both write "False" over it. If the stored value cannot be read as text, IsStored answers true in both versions, so "False" replaces it.

As an example in the reading direction, suppose "faHiddenF_Checked" holds " true" with a leading space. Today the restore trims it to "true", which matches kTrue without regard to case, and the box is set to checked. Afterwards the section's method trims the same text and the parser yields true, so the setter receives the same argument. When the section does not exist, an unchecked box still supplies "False" and is set to false again, just as it is now.

Nothing outside this source has to change. The public functions keep their signatures, StoredProperty keeps its fields, and the window code, which builds its StoredSettings from MainWindowProperties, gets the same seventeen properties. SaveSettings still returns early when read_ is false, still writes the version before any property and still stops at the first failing write, so the values written before the failure stay and saved_ stays false.

Since the behaviour should not move, the useful tests are ones that pin the format itself. One should compare the complete list of value names from MainWindowProperties with seventeen literal strings, because the names are now assembled and a mistyped ending would affect eight of them at once. Another should set a single box to "as it is", save, and check that only that box gains an "_AsItIs" value. The existing checks on error messages and on restoring and saving should pass without modification.

@@ -33,27 +33,112 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// A missing section or value gives the default; type and read errors throw.
-std::string ReadText(const RegistryKey& section, const std::string& name, const std::string& fallback) {
-    if (!section.IsOpen()) {
-        return fallback;
-    }
-    std::optional<std::string> text = section.ReadText(name);
-    // Only an absent value takes the fallback; one stored as empty text is returned empty.
-    return text ? *std::move(text) : fallback;
-}
-
-// Whether the section holds the value at all; one that cannot be read is there to be written over.
-bool IsStored(const RegistryKey& section, const std::string& name) {
-    try {
-        return section.ReadText(name).has_value();
-    } catch (const std::exception&) {
+// The two directions of a stored check box state.
+std::string BoolText(bool value) {
+    return value ? kTrue : kFalse;
+}
+
+// Nothing for any text but the two, so that the caller leaves the box alone.
+std::optional<bool> ParseBoolText(const std::string& text) {
+    if (EqualsIgnoringCase(text, kFalse)) {
+        return false;
+    }
+    if (EqualsIgnoringCase(text, kTrue)) {
         return true;
     }
-}
+    return std::nullopt;
+}
+
+// The section the settings lie in, with the rules of the stored format: which keys are created, what
+// stands in for a missing value, how text is trimmed and which values are left out.
+class SettingsSection {
+  public:
+    // The settings key is created, not just opened, so it exists after the first start even if
+    // nothing is ever written. The section is only opened. Whichever of them cannot be had, the
+    // section reads as holding nothing; the save at the end then reports a key it cannot create.
+    static SettingsSection ForRestore(Registry& registry) {
+        RegistryKey settings = OpenSettings(registry);
+        RegistryKey section = settings.OpenExistingSubKey(kSettingsSection, KeyAccess::kRead);
+        return SettingsSection(std::move(settings), std::move(section));
+    }
+
+    // Creates whichever key is missing; throws when one cannot be had.
+    static SettingsSection ForSave(Registry& registry) {
+        RegistryKey settings = OpenSettings(registry);
+        if (!settings.IsOpen()) {
+            throw RegistryError(CreateKeyFailedMessage(kSettingsKey));
+        }
+        RegistryKey section = settings.OpenOrCreateSubKey(kSettingsSection, KeyAccess::kReadWrite);
+        if (!section.IsOpen()) {
+            throw RegistryError(CreateKeyFailedMessage(kSettingsSection));
+        }
+        return SettingsSection(std::move(settings), std::move(section));
+    }
+
+    // A missing version counts as the current one; type and read errors throw.
+    int ReadVersion() const {
+        return ParseSettingsVersion(ReadText(kFormVersionValue, std::to_string(kSettingsVersion)));
+    }
+
+    void WriteVersion() const { section_.WriteText(kFormVersionValue, std::to_string(kSettingsVersion)); }
+
+    // For a missing value the control's own text is applied back to it: an unchecked box yields
+    // "False" and is set to false again. Type and read errors throw.
+    void Restore(const StoredProperty& property) const {
+        property.apply(TrimControls(ReadText(property.valueName, property.get())));
+    }
+
+    // With writtenOnlyOver "False", a box reading "False" is left out while nothing is stored.
+    // "True" is written at once, and a later "False" then overwrites it, so the old state does not
+    // come back.
+    void Save(const StoredProperty& property) const {
+        const std::string text = TrimControls(property.get());
+        if (!property.writtenOnlyOver.empty() && text == property.writtenOnlyOver && !IsStored(property.valueName)) {
+            return;
+        }
+        section_.WriteText(property.valueName, text);
+    }
+
+  private:
+    SettingsSection(RegistryKey settings, RegistryKey section)
+        : settings_(std::move(settings)), section_(std::move(section)) {}
+
+    static RegistryKey OpenSettings(Registry& registry) {
+        return RegistryKey::OpenOrCreate(registry, RegistryRoot::kCurrentUser, kSettingsKey, KeyAccess::kReadWrite);
+    }
+
+    // A missing section or value gives the fallback; type and read errors throw.
+    std::string ReadText(const std::string& name, const std::string& fallback) const {
+        if (!section_.IsOpen()) {
+            return fallback;
+        }
+        std::optional<std::string> text = section_.ReadText(name);
+        // Only an absent value takes the fallback; one stored as empty text is returned empty.
+        return text ? *std::move(text) : fallback;
+    }
+
+    // Whether the section holds the value at all; one that cannot be read is there to be written
+    // over.
+    bool IsStored(const std::string& name) const {
+        try {
+            return section_.ReadText(name).has_value();
+        } catch (const std::exception&) {
+            return true;
+        }
+    }
+
+    // Held only to stay open as long as the section; declared first, so it closes last.
+    RegistryKey settings_;
+    RegistryKey section_;
+};
+
+// A box has two values, each named by the box's name and one of these endings: "faHiddenD_Checked"
+// and "faHiddenD_AsItIs".
+constexpr char kCheckedSuffix[] = "_Checked";
+constexpr char kAsItIsSuffix[] = "_AsItIs";
 
 struct StoredBox {
-    const char* valueName;
+    const char* name;
     ControlId box;
 };
 
@@ -112,12 +197,10 @@
 StoredProperty CheckBoxProperty(std::string valueName, std::function<bool()> get, std::function<void(bool)> set) {
     StoredProperty property;
     property.valueName = std::move(valueName);
-    property.get = [get]() { return std::string(get() ? kTrue : kFalse); };
+    property.get = [get]() { return BoolText(get()); };
     property.apply = [set](const std::string& text) {
-        if (EqualsIgnoringCase(text, kFalse)) {
-            set(false);
-        } else if (EqualsIgnoringCase(text, kTrue)) {
-            set(true);
+        if (const std::optional<bool> value = ParseBoolText(text)) {
+            set(*value);
         }
     };
     return property;
@@ -130,19 +213,13 @@
 }
 
 std::vector<StoredProperty> MainWindowProperties(SettingsWindow& window) {
-    // Sorted by name, as the stored format has always listed them.
+    // Sorted by name, as the stored format has always listed them. The checked states and the "as it
+    // is" states both take their names and their order from here.
     static constexpr StoredBox kBoxes[] = {
-        {"faArchiveD_Checked", kIdFaArchiveD},   {"faArchiveF_Checked", kIdFaArchiveF},
-        {"faHiddenD_Checked", kIdFaHiddenD},     {"faHiddenF_Checked", kIdFaHiddenF},
-        {"faReadOnlyD_Checked", kIdFaReadOnlyD}, {"faReadOnlyF_Checked", kIdFaReadOnlyF},
-        {"faSysFileD_Checked", kIdFaSysFileD},   {"faSysFileF_Checked", kIdFaSysFileF},
-    };
-
-    static constexpr StoredBox kAsItIs[] = {
-        {"faArchiveD_AsItIs", kIdFaArchiveD},   {"faArchiveF_AsItIs", kIdFaArchiveF},
-        {"faHiddenD_AsItIs", kIdFaHiddenD},     {"faHiddenF_AsItIs", kIdFaHiddenF},
-        {"faReadOnlyD_AsItIs", kIdFaReadOnlyD}, {"faReadOnlyF_AsItIs", kIdFaReadOnlyF},
-        {"faSysFileD_AsItIs", kIdFaSysFileD},   {"faSysFileF_AsItIs", kIdFaSysFileF},
+        {"faArchiveD", kIdFaArchiveD},   {"faArchiveF", kIdFaArchiveF},
+        {"faHiddenD", kIdFaHiddenD},     {"faHiddenF", kIdFaHiddenF},
+        {"faReadOnlyD", kIdFaReadOnlyD}, {"faReadOnlyF", kIdFaReadOnlyF},
+        {"faSysFileD", kIdFaSysFileD},   {"faSysFileF", kIdFaSysFileF},
     };
 
     // The closures hold `window` by reference, so it must outlive the returned list and any
@@ -153,13 +230,14 @@
     for (const StoredBox& entry : kBoxes) {
         const ControlId box = entry.box;
         properties.push_back(CheckBoxProperty(
-            entry.valueName, [&window, box]() { return window.IsChecked(box); },
+            std::string(entry.name) + kCheckedSuffix, [&window, box]() { return window.IsChecked(box); },
             [&window, box](bool checked) { window.SetChecked(box, checked); }));
     }
-    for (const StoredBox& entry : kAsItIs) {
+    // A second pass, not a second push above: every checked state comes before any "as it is" state.
+    for (const StoredBox& entry : kBoxes) {
         const ControlId box = entry.box;
         properties.push_back(AsItIsProperty(
-            entry.valueName, [&window, box]() { return window.IsAsItIs(box); },
+            std::string(entry.name) + kAsItIsSuffix, [&window, box]() { return window.IsAsItIs(box); },
             [&window, box](bool asItIs) { window.SetAsItIs(box, asItIs); }));
     }
     return properties;
@@ -171,18 +249,11 @@
 void StoredSettings::RestoreSettings() {
     // A save made before this restore no longer counts, so the next close saves again.
     saved_ = false;
-    // Created, not just opened, so the key exists after the first start even if nothing is ever
-    // written. A key that can be neither opened nor created reads as holding nothing; the save at
-    // the end then reports it.
-    const RegistryKey settings =
-        RegistryKey::OpenOrCreate(registry_, RegistryRoot::kCurrentUser, kSettingsKey, KeyAccess::kReadWrite);
-    // Opened without creating it: a missing section is a key that is not open, for which ReadText
-    // returns the fallbacks.
-    const RegistryKey section = settings.OpenExistingSubKey(kSettingsSection, KeyAccess::kRead);
+    const SettingsSection section = SettingsSection::ForRestore(registry_);
 
     // Stays outside the try below on purpose: a type or read error here leaves the function before
     // read_ is set, which blocks later saves.
-    const int version = ParseSettingsVersion(ReadText(section, kFormVersionValue, std::to_string(kSettingsVersion)));
+    const int version = section.ReadVersion();
     // Malformed version text parses as 0 and passes, so with the current version 0 only a negative
     // one, such as "-1", skips the properties. The settings still count as read then, and the next
     // save replaces them.
@@ -190,9 +261,7 @@
         for (const StoredProperty& property : properties_) {
             // One bad value must not cost the others: that control simply keeps what it has.
             try {
-                // For a missing value the control's own text is applied back to it: an unchecked
-                // box yields "False" and is set to false again.
-                property.apply(TrimControls(ReadText(section, property.valueName, property.get())));
+                section.Restore(property);
             } catch (const std::exception&) {
             }
         }
@@ -205,27 +274,12 @@
     if (!read_) {
         return;
     }
-    const RegistryKey settings =
-        RegistryKey::OpenOrCreate(registry_, RegistryRoot::kCurrentUser, kSettingsKey, KeyAccess::kReadWrite);
-    if (!settings.IsOpen()) {
-        throw RegistryError(CreateKeyFailedMessage(kSettingsKey));
-    }
-    const RegistryKey section = settings.OpenOrCreateSubKey(kSettingsSection, KeyAccess::kReadWrite);
-    if (!section.IsOpen()) {
-        throw RegistryError(CreateKeyFailedMessage(kSettingsSection));
-    }
+    const SettingsSection section = SettingsSection::ForSave(registry_);
     // Written on every save, so a section that was just created has its version before any
     // property.
-    section.WriteText(kFormVersionValue, std::to_string(kSettingsVersion));
+    section.WriteVersion();
     for (const StoredProperty& property : properties_) {
-        // With writtenOnlyOver "False", a box reading "False" is skipped while nothing is stored.
-        // "True" is written at once, and a later "False" then overwrites it, so the old state does
-        // not come back.
-        const std::string text = TrimControls(property.get());
-        if (!property.writtenOnlyOver.empty() && text == property.writtenOnlyOver &&
-            !IsStored(section, property.valueName))
-            continue;
-        section.WriteText(property.valueName, text);
+        section.Save(property);
     }
     // Reached only when every write succeeded; a throw above leaves saved_ false, so OnDestroy
     // tries again.
